The login tests check little of what a login or an account change leaves behind. Today a build that opened a half-written account, rewrote the wrong one of two records with the same name, or kept the previous user's card would still pass. We want cases for over-long names and passwords, two records of one user, a record cut short at the end of the users file, one user following another, a new-year offer that does not end the program, and account changes with duplicate records or an emptied password. The program's behaviour must not change.

The tests in this fixture mostly ask one question, namely which LoginResult a name and password give. The result matters, but a login also fills user, grade, userCard and userPassword in the services context, and it may rewrite a record in the users file. Those effects are checked in places and never together. For example, the test of the last matching record reads the typed password from the context and stops there, without looking at what the login did to the file.

The Logout test shows the gap most plainly. Its name says that the program knows who was there, yet its last lines only check that userPassword and userCard are empty. If Logout also cleared the user, that test would still pass. I add the missing check that user is still ADMIN, which is what the test's name promises.

Because several cases need the same four comparisons, I put them in the fixture as expectLoggedIn, with a companion expectNobodyLoggedIn. The alternative is to repeat four EXPECT_EQ lines in each test, and repeated checks tend to lose a field over time. The companion deliberately does not look at the name, since Logout keeps it. In the loop of refused logins it takes the place of the bare grade check and still contains that check, so the loop now also covers the password and the card. A SCOPED_TRACE with the name and password keeps a failure inside the helper traceable to its pair.

The duplicate records are the most interesting matching case. The file in that test holds ION with P1 at index 1 and index 3, MARIA with P1 at index 2, and ION with ALTA at index 4. After ION logs in with P1, the present lines look only at the context. The new lines read the file again: index 3 must be hashed and still open with P1, while index 2 must still read P1 and index 4 must still read ALTA. A rewrite that went by password alone would hash MARIA's record, and only the new lines would notice.

For index 1 I only require that it still opens with P1. The header says that a clear match is rewritten hashed, and the rewriting is probably done for every match, but the case does not need to depend on that. The same test then logs in as ION with ALTA and expects the Admin grade and card L-ALTA, which shows that the password selects the record when the name is shared.

A file in transition can hold one user twice, once hashed and once in clear. I give that its own test: the hashed record comes first with card L-1 and the clear one second with card L-2. A login with P1 must yield L-2, hash the second record, and leave the first record's stored text identical. A new salt for a record that is already hashed would be harmless to the user, but it would be a needless write to a file that every workstation shares.

Login documents that the name is collapsed and cut to 32 characters and the password is cut to 32. I build an account whose name is 32 N's and whose password is 32 P's. Typing two spaces, the 32 N's and then " REST" must log in and give back just the 32 N's, and four extra characters after the password must not matter. One character fewer in either field must be refused, so the test cannot pass through some prefix comparison. I take the width from UsersFile::kFieldSize rather than writing the number again.

In that test I check user and grade but not userPassword. The context is described as holding the password as typed, and that wording does not settle whether an over-long password is kept whole or cut. A check there would fix a choice that the interface does not state.

The record cut short deserves care because of what it would decode to. I encode an account NOU without a password and with grade Cashier, and keep its first 40 bytes. The grade byte is at offset 66, so it is missing, and decodeUserRecord reads missing bytes as zero, which is Admin. The test asserts that premise first. Then login("NOU", "") must be refused, and ION, whose record is whole, must still log in with his card C9. Under the present lines a reader that padded the last record would go unnoticed, whereas under the new lines it fails at once.

The test of an old clear password already logs in a second time and tries VECHEB. I extend it with two facts: the stored text typed as a password is refused, and after all those attempts the file's bytes equal the ones read after the first rewrite. The first-start test gets the same comparison of bytes, taken after ORICE is refused and 123 is accepted.

The new-year offer is so far tested only with a callback that returns true, which gives EndProgram. The interface says that true means the program must end, so false has to leave the administrator logged in. The new case returns false and first tries a wrong password, expecting zero offers. Then it logs in correctly, expecting one offer, a full session and one log line. A second short case sets the empty-table flag without any callback, since the header says no offer is made then. I do not test whether a later administrator login is asked again, because the word "first" in the header can be read in more than one way.

For a change of users I log in ION with card L-1, log out, log in MARIA who has no card, and then log in ION again without a logout. Each step must show only the current user's data, and the log must hold three lines in that order. If the card were assigned only when it is not empty, the step to MARIA would still pass thanks to the logout, so the test goes on to ADMIN, who has no card, directly after ION. That last step catches such a mistake and makes four log lines in all.

ChangeAccount is documented to rewrite the first record with the user's name and password, while Login takes the last. With two ION/P1 records holding cards L-1 and L-2, the login gives L-2. Changing to P2 and L-3 must then alter index 1 and leave index 2 with P1 and L-2. This is a surprising pairing, and it is exactly why it should be pinned before someone tidies one side. I give both records the same grade, because the interface does not say which grade is written when they differ. The other new case empties the password and the card, after which the old password is refused and an empty one works. The existing test also gains a check that userPassword holds TAINA77 after the first change.

I considered covering a users file that cannot be read, since Login promises an exception there. Making a file unreadable depends on the account that runs the tests and on how the file is opened, so I leave that out. All the expectations here rest on the declared behaviour of Login, Logout, ChangeAccount and the users file, and nothing outside the tests has to change. The only new names are the two fixture helpers and a using declaration for writeBytes, which the cut-off record needs.

@@ -17,6 +17,7 @@
 
 using namespace vartesa;
 using shelltest::readBytes;
+using shelltest::writeBytes;
 
 namespace {
 
@@ -37,6 +38,24 @@
     // Takes the name by value because Login writes the cleaned-up name back into its argument;
     // callers can then pass literals.
     LoginResult login(QString name, const QString& password) { return session_.Login(name, password); }
+
+    // The services context must hold exactly this user: the name, the grade and card of the record
+    // that counted, and the password as typed.
+    void expectLoggedIn(const QString& user, UserGrade grade, const QString& card, const QString& typed) {
+        const Services& s = env_.services();
+        EXPECT_EQ(s.user, user);
+        EXPECT_EQ(s.grade, grade);
+        EXPECT_EQ(s.userCard, card);
+        EXPECT_EQ(s.userPassword, typed);
+    }
+
+    // No grade, no typed password and no card. The name is not looked at: Logout keeps it.
+    void expectNobodyLoggedIn() {
+        const Services& s = env_.services();
+        EXPECT_EQ(s.grade, UserGrade::Unknown);
+        EXPECT_EQ(s.userPassword, "");
+        EXPECT_EQ(s.userCard, "");
+    }
 
     // Reads every row of Log.dbf as "USER: ACTION", in file order, to check what a login wrote to
     // the log.
@@ -88,6 +107,9 @@
     env_.messages().clearShown();
     EXPECT_EQ(login("ADMIN", "ORICE"), LoginResult::Refused);
     EXPECT_EQ(login("ADMIN", "123"), LoginResult::LoggedIn);
+    expectLoggedIn("ADMIN", UserGrade::Admin, "", "123");
+    // The record was hashed from the start, so neither login had anything to write.
+    EXPECT_EQ(readBytes(file().path()), bytes);
     EXPECT_TRUE(env_.messages().shown().empty());
 }
 
@@ -106,6 +128,35 @@
     EXPECT_EQ(env_.services().userCard, "L-NOUA");
     // The password is kept as the clerk typed it, not as stored.
     EXPECT_EQ(env_.services().userPassword, "P1");
+
+    // Both records of ION with P1 still open with it, and the one that counted is now hashed. The
+    // records that did not match stay in clear, also MARIA's with the same password.
+    const std::vector<UserRecord> records = file().readAll();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_TRUE(passwordMatches(records[1].password, "P1"));
+    EXPECT_TRUE(isHashedPassword(records[3].password));
+    EXPECT_TRUE(passwordMatches(records[3].password, "P1"));
+    EXPECT_EQ(records[2].password, "P1");
+    EXPECT_EQ(records[4].password, "ALTA");
+
+    // The other password of the same name picks the other record.
+    EXPECT_EQ(login("ION", "ALTA"), LoginResult::LoggedIn);
+    expectLoggedIn("ION", UserGrade::Admin, "L-ALTA", "ALTA");
+}
+
+// One user twice, hashed at index 1 and in clear at index 2, with the same password. The last one
+// still counts, and only the clear one is rewritten: the hash at index 1 keeps its salt.
+TEST_F(LoginTest, AHashedAndAClearRecordOfOneUserMatchAlike) {
+    writeUsers({{"ADMIN", "123", UserGrade::Admin, ""},
+                {"ION", hashPassword("P1"), UserGrade::RolOperator, "L-1"},
+                {"ION", "P1", UserGrade::Cashier, "L-2"}});
+    const QString hashed = file().readAll().at(1).password;
+    ASSERT_TRUE(isHashedPassword(hashed));
+
+    EXPECT_EQ(login("ION", "P1"), LoginResult::LoggedIn);
+    expectLoggedIn("ION", UserGrade::Cashier, "L-2", "P1");
+    EXPECT_EQ(file().readAll().at(1).password, hashed);
+    EXPECT_TRUE(isHashedPassword(file().readAll().at(2).password));
 }
 
 // Runs of spaces are collapsed and the ends trimmed, then names and passwords compare
@@ -121,13 +172,36 @@
     // name, and an empty password against P1. After each one the grade stays Unknown.
     for (const auto& [n, p] : std::vector<std::pair<QString, QString>>{
              {"ion pop", "P1"}, {"ION POP", "p1"}, {"ION POP", "P1 "}, {"ION", "P1"}, {"ION POP", ""}}) {
-        EXPECT_EQ(login(n, p), LoginResult::Refused) << n.toStdString() << "/" << p.toStdString();
-        EXPECT_EQ(env_.services().grade, UserGrade::Unknown);
-    }
+        SCOPED_TRACE(n.toStdString() + "/" + p.toStdString());
+        EXPECT_EQ(login(n, p), LoginResult::Refused);
+        expectNobodyLoggedIn();
+    }
+    // ADMIN never logged in, so its clear password is still as the older release wrote it.
+    EXPECT_EQ(file().readAll().at(0).password, "123");
     // A wrong login says nothing and logs nothing.
     EXPECT_TRUE(env_.messages().shown().empty());
     // Only the one successful login wrote a log line.
     EXPECT_EQ(loggedActions(), QStringList({"ION POP: Pornire program."}));
+}
+
+// Name and password are cut to the width of their fields in the record, the name after its spaces
+// are collapsed. What is typed beyond that does not count; one character fewer does.
+TEST_F(LoginTest, NamesAndPasswordsAreCutToTheWidthOfTheirFields) {
+    const QString fullName = QString("N").repeated(UsersFile::kFieldSize);
+    const QString fullPassword = QString("P").repeated(UsersFile::kFieldSize);
+    writeUsers({{"ADMIN", "123", UserGrade::Admin, ""}, {fullName, fullPassword, UserGrade::Cashier, ""}});
+
+    QString name = "  " + fullName + " REST";
+    EXPECT_EQ(session_.Login(name, fullPassword + "REST"), LoginResult::LoggedIn);
+    EXPECT_EQ(name, fullName); // given back to the field
+    EXPECT_EQ(env_.services().user, fullName);
+    EXPECT_EQ(env_.services().grade, UserGrade::Cashier);
+    session_.Logout();
+
+    // The record is hashed by now; the cut password is the one that was hashed.
+    EXPECT_EQ(login(fullName, fullPassword), LoginResult::LoggedIn);
+    EXPECT_EQ(login(fullName.left(UsersFile::kFieldSize - 1), fullPassword), LoginResult::Refused);
+    EXPECT_EQ(login(fullName, fullPassword.left(UsersFile::kFieldSize - 1)), LoginResult::Refused);
 }
 
 // A record written in clear still logs in. Login then rewrites that record hashed, and the file
@@ -152,6 +226,27 @@
     // The second login goes through the hashed password; a near-miss password is still refused.
     EXPECT_EQ(login("ION", "VECHEA"), LoginResult::LoggedIn);
     EXPECT_EQ(login("ION", "VECHEB"), LoginResult::Refused);
+    // The stored text is not itself a password, and none of these logins wrote to the file again.
+    EXPECT_EQ(login("ION", ion.password), LoginResult::Refused);
+    EXPECT_EQ(readBytes(file().path()), bytes);
+}
+
+// A write cut off half-way leaves a short record at the end of the file. With its missing bytes
+// read as zero this one would be an administrator without a password, so it must not count.
+TEST_F(LoginTest, ARecordCutShortAtTheEndOpensNoAccount) {
+    writeUsers({{"ADMIN", "123", UserGrade::Admin, ""}, {"ION", "P1", UserGrade::Cashier, "C9"}});
+    const QByteArray cut = encodeUserRecord({"NOU", "", UserGrade::Cashier, ""}).left(40);
+    ASSERT_EQ(decodeUserRecord(cut).name, "NOU");
+    ASSERT_EQ(decodeUserRecord(cut).grade, UserGrade::Admin);
+    const QByteArray whole = readBytes(file().path());
+    writeBytes(file().path(), whole + cut);
+
+    EXPECT_EQ(login("NOU", ""), LoginResult::Refused);
+    expectNobodyLoggedIn();
+    // The whole records before it work as ever.
+    EXPECT_EQ(login("ION", "P1"), LoginResult::LoggedIn);
+    expectLoggedIn("ION", UserGrade::Cashier, "C9", "P1");
+    EXPECT_EQ(file().count(), 2);
 }
 
 // A record with an empty password matches only an empty password, and it stays empty in the file
@@ -173,6 +268,30 @@
     EXPECT_FALSE(env_.services().IsAdministrator());
     EXPECT_EQ(env_.services().userPassword, "");
     EXPECT_EQ(env_.services().userCard, "");
+    // The name stays.
+    EXPECT_EQ(env_.services().user, "ADMIN");
+}
+
+// Each login replaces the whole of the previous one, with or without a logout between them. MARIA
+// and ADMIN have no card, so ION's must not stay behind.
+TEST_F(LoginTest, TheNextUserTakesNothingOverFromThePreviousOne) {
+    writeUsers({{"ADMIN", "123", UserGrade::Admin, ""},
+                {"ION", "P1", UserGrade::RolOperator, "L-1"},
+                {"MARIA", "P2", UserGrade::Cashier, ""}});
+    EXPECT_EQ(login("ION", "P1"), LoginResult::LoggedIn);
+    expectLoggedIn("ION", UserGrade::RolOperator, "L-1", "P1");
+    session_.Logout();
+    EXPECT_EQ(login("MARIA", "P2"), LoginResult::LoggedIn);
+    expectLoggedIn("MARIA", UserGrade::Cashier, "", "P2");
+
+    // No logout from here on.
+    EXPECT_EQ(login("ION", "P1"), LoginResult::LoggedIn);
+    expectLoggedIn("ION", UserGrade::RolOperator, "L-1", "P1");
+    EXPECT_EQ(login("ADMIN", "123"), LoginResult::LoggedIn);
+    expectLoggedIn("ADMIN", UserGrade::Admin, "", "123");
+
+    EXPECT_EQ(loggedActions(), QStringList({"ION: Pornire program.", "MARIA: Pornire program.",
+                                            "ION: Pornire program.", "ADMIN: Pornire program."}));
 }
 
 // ADMIN logs in first while the roles table is not empty, then ION while it is empty but ION is
@@ -194,6 +313,33 @@
     EXPECT_EQ(login("ADMIN", "123"), LoginResult::EndProgram);
     EXPECT_EQ(offers, 1);
     EXPECT_EQ(env_.services().grade, UserGrade::Unknown); // nobody logged in
+}
+
+// An offer returning false does not end the program: the administrator is logged in as on any other
+// day. A wrong password is refused before anything is offered.
+TEST_F(LoginTest, ANewYearOfferThatDoesNotEndTheProgramLeavesTheAdministratorLoggedIn) {
+    writeUsers({{"ADMIN", "123", UserGrade::Admin, "A1"}});
+    int offers = 0;
+    session_.setNewYearOffer([&] {
+        ++offers;
+        return false;
+    });
+    session_.setRolesTableEmpty(true);
+    EXPECT_EQ(login("ADMIN", "GRESITA"), LoginResult::Refused);
+    EXPECT_EQ(offers, 0);
+
+    EXPECT_EQ(login("ADMIN", "123"), LoginResult::LoggedIn);
+    EXPECT_EQ(offers, 1);
+    expectLoggedIn("ADMIN", UserGrade::Admin, "A1", "123");
+    EXPECT_EQ(loggedActions(), QStringList({"ADMIN: Pornire program."}));
+}
+
+// With no offer set, an empty database is no obstacle to an administrator.
+TEST_F(LoginTest, WithoutANewYearOfferTheAdministratorEntersAnEmptyDatabase) {
+    writeUsers({{"ADMIN", "123", UserGrade::Admin, ""}});
+    session_.setRolesTableEmpty(true);
+    EXPECT_EQ(login("ADMIN", "123"), LoginResult::LoggedIn);
+    expectLoggedIn("ADMIN", UserGrade::Admin, "", "123");
 }
 
 // Each row gives the five menu rights one grade must get. Unknown, the grade after logout, gets
@@ -263,6 +409,7 @@
     EXPECT_EQ(ion.grade, UserGrade::RolOperator);
     EXPECT_EQ(ion.card, "L-42");
     EXPECT_EQ(env_.services().userCard, "L-42");
+    EXPECT_EQ(env_.services().userPassword, "TAINA77");
 
     // A second change in the same run finds the record by the new password.
     EXPECT_TRUE(session_.ChangeAccount("TAINA88", "L-42"));
@@ -272,6 +419,44 @@
     EXPECT_EQ(login("ION", "TAINA88"), LoginResult::LoggedIn);
     // MARIA is still third, so the rewrite kept the record order.
     EXPECT_EQ(file().readAll().at(2).name, "MARIA");
+}
+
+// ION with P1 appears twice. Login takes the last record, but ChangeAccount rewrites the first one,
+// so the other keeps the old password and card.
+TEST_F(LoginTest, MyAccountRewritesTheFirstOfTwoMatchingRecords) {
+    writeUsers({{"ADMIN", "123", UserGrade::Admin, ""},
+                {"ION", "P1", UserGrade::Cashier, "L-1"},
+                {"ION", "P1", UserGrade::Cashier, "L-2"}});
+    ASSERT_EQ(login("ION", "P1"), LoginResult::LoggedIn);
+    EXPECT_EQ(env_.services().userCard, "L-2");
+
+    EXPECT_TRUE(session_.ChangeAccount("P2", "L-3"));
+    const std::vector<UserRecord> records = file().readAll();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(passwordMatches(records[1].password, "P2"));
+    EXPECT_EQ(records[1].card, "L-3");
+    EXPECT_TRUE(passwordMatches(records[2].password, "P1"));
+    EXPECT_EQ(records[2].card, "L-2");
+
+    // Each password now opens its own record.
+    EXPECT_EQ(login("ION", "P2"), LoginResult::LoggedIn);
+    expectLoggedIn("ION", UserGrade::Cashier, "L-3", "P2");
+    EXPECT_EQ(login("ION", "P1"), LoginResult::LoggedIn);
+    expectLoggedIn("ION", UserGrade::Cashier, "L-2", "P1");
+}
+
+// An emptied password is stored empty, not hashed, and the account then opens with an empty one.
+TEST_F(LoginTest, MyAccountCanEmptyThePasswordAndTheCard) {
+    writeUsers({{"ADMIN", "123", UserGrade::Admin, ""}, {"ION", "P1", UserGrade::Cashier, "L-1"}});
+    ASSERT_EQ(login("ION", "P1"), LoginResult::LoggedIn);
+    EXPECT_TRUE(session_.ChangeAccount("", ""));
+    expectLoggedIn("ION", UserGrade::Cashier, "", "");
+    EXPECT_EQ(file().readAll().at(1).password, "");
+    EXPECT_EQ(file().readAll().at(1).card, "");
+
+    session_.Logout();
+    EXPECT_EQ(login("ION", "P1"), LoginResult::Refused);
+    EXPECT_EQ(login("ION", ""), LoginResult::LoggedIn);
 }
 
 // The record is removed after login. ChangeAccount then finds nothing, shows an error and leaves
